The naming test repeats the same steps for individuals and for families, and the copies have drifted: the family steps never check the record number. Both kinds should get the same checks of name, kind and number, stated once, so they cannot diverge again.

For each folder and number, the test calls `UseRecordTextFile` for an individual and compares `Import.textFileName`, `Import.textFileKind` and `Import.textFileNumber` with what it expects. It then does the same for a family, but there it compares only the name and the kind. The two runs of lines differ only in the record kind and in the function that forms the expected name, so the missing number check looks like an oversight of copying. Nothing in the test explains the difference.

I move the shared steps into one small function above the test. It takes the kind, the number and the expected name, makes the call and checks all three fields. Adding the missing `EXPECT_EQ` to the family lines would close today's gap but keep two copies that can drift again. An inner loop over the two kinds would need a branch to choose between `IndividualTextFileName` and `FamilyTextFileName`, which is no simpler than passing the expected name in. That name arrives as a `std::string_view` of a temporary `Text`, which is safe because the temporary lives until the call returns.

Take folder `C:\GEN` and number 10. Today the individual call is checked for `C:\GEN\PER00010.TXT`, `RecordKind::Individual` and 10, while the family call is checked for `MAR00010.TXT` and `RecordKind::Family` only. If the family call left 0 in `Import.textFileNumber`, the test would still pass. With the shared checks, that same 0 is compared with 10 and fails. The added check has one limit: the individual call has just used the same number, so a family call that leaves the field untouched still passes.

One cost of sharing is that a failure now reports a line inside the function, whichever kind was being checked. The existing trace gives the folder and the number but not the kind, so the function adds the expected file name as a trace of its own. A wrong kind or number then shows whether the `PER` or the `MAR` file was meant. `UseRecordTextFile` should already pass the new check, since the state record describes the kind as named together with the file name and keeps the number beside them.

@@ -13,6 +13,16 @@
 namespace kin::make {
 namespace {
 
+// Takes the record's text file and checks that the state record holds its name, kind and
+// number together.
+void ExpectUsedTextFile(RecordKind kind, std::uint16_t number, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  UseRecordTextFile(kind, number);
+  EXPECT_EQ(Import.textFileName.View(), name);
+  EXPECT_EQ(Import.textFileKind, kind);
+  EXPECT_EQ(Import.textFileNumber, number);
+}
+
 // The name a record takes is the name its number forms, in any folder of the individuals,
 // one cut at 255 characters too, and again after that folder changed.
 TEST(UseRecordTextFile, NamesTheFileItsNumberForms) {
@@ -22,13 +32,8 @@
     Import.textDirectory = folder;
     for (std::uint16_t number : {0, 1, 9, 10, 12345, 65535}) {
       SCOPED_TRACE(std::string(folder) + " " + std::to_string(number));
-      UseRecordTextFile(RecordKind::Individual, number);
-      EXPECT_EQ(Import.textFileName.View(), IndividualTextFileName(folder, number).View());
-      EXPECT_EQ(Import.textFileKind, RecordKind::Individual);
-      EXPECT_EQ(Import.textFileNumber, number);
-      UseRecordTextFile(RecordKind::Family, number);
-      EXPECT_EQ(Import.textFileName.View(), FamilyTextFileName(number).View());
-      EXPECT_EQ(Import.textFileKind, RecordKind::Family);
+      ExpectUsedTextFile(RecordKind::Individual, number, IndividualTextFileName(folder, number));
+      ExpectUsedTextFile(RecordKind::Family, number, FamilyTextFileName(number));
     }
   }
 }
